Several tests in this file give the plugin's server a time limit of one second, so that a call can be seen timing out. Other calls in those tests run under that same second, although they are meant to end in a stop, an answer or an error of their own. On a busy computer such a call can time out first, and the test fails although the program is right. A call that is not meant to time out should have ample time, while the time-out cases still run into the manifest's one second. The checks stay as strict as they are.

Three tests set the manifest's `timeout` to one second: the schema test and the failure-text test through `ToolCalls::fixture(1)`, and the HTTP test through `install_slow_http_tool(live, server, 1)`. They do so because each of them wants to see "slow took too long" without a long wait. The limit belongs to the plugin's server, however, so every tool made from that plugin gets it, including tools whose calls are supposed to end in some other way.

The clearest case is the stop. In the schema test a call of `slow` is spawned, the test polls until the server has recorded its fifth `tools/call`, and only then does it cancel the token. All of that has to happen within one second of real time. The HTTP test has the same race, and its own comment admits it: the stop has to come within that second, or the call would read as a time-out too.

Suppose the poll sees the fifth record only 1.2 s after the call began. Under the present lines the limit has passed by then, so the call ends as "slow took too long" while the test expects "Stopped". The first cancellation then carries the reason "Timed out" as well, so the later comparison of reasons would also be wrong. With a ten-minute limit on that call, the same delay of 1.2 s changes nothing: the token is cancelled while the call still waits, and the text is "Stopped".

The quieter case is the calls that just want an answer. In the failure-text test, `refuse` must give a text starting with "refuse failed: ". If the node process needs 1.5 s to answer on a loaded machine, the present one-second tool probably gives "refuse took too long" instead, and the prefix check fails. With the long limit, the same slow answer still arrives in time and the prefix is the expected one. The echoes, the resource listings and the read in the schema test run the same risk.

I could raise the manifest's timeout from one second to, say, five. That makes the race rarer without removing it, and each time-out case then takes five seconds of real time. What I want is for the two kinds of call to stop sharing a limit at all.

The opposite arrangement is also possible: give the plugin its default limit and shorten only the call that should time out. I decide against it because the time-out cases now also show that the manifest's `timeout` reaches the call. A limit set by hand on the tool would lose that. So the manifest keeps its one second, the timing-out call uses the tool exactly as it is made from the plugin, and the other calls get a copy with more time.

Making such a copy is cheap. `McpTool` gives out its `fields()`, `McpToolFields` has a public `time_limit`, and the constructor takes the fields. A small helper, `with_long_limit`, copies the fields, sets ten minutes and builds a new tool. The copy names the same App, plugin and server, so it should use the same connection and leave the same records, and the original tool is not altered, since an `McpTool` is immutable once built.

This rests on `call_mcp_tool` taking its limit from the tool it is given. The field is documented as one call's limit and the tool has an accessor for it, so I am fairly confident. If some further bound from the manifest were applied as well, the calls would behave as they do today, so the change could not make a passing test fail.

Because the helper makes it easy to hand the wrong tool to a time-out case, I also want the one second itself pinned. `limit_seconds` reads a tool's limit in whole seconds, and both tests that stop a call check that the plain `slow` tool has a limit of 1. That follows from the manifest value these tests set, and it shows that the tool used for the time-out really carries the manifest's limit.

In the HTTP test there is a second weakness. Its first call is the one that times out, and that call also has to open the connection. If the one second covers the handshake too, which I have not checked, a slow start could use it up before any `tools/call` is posted. The later wait for two such posts would then fail. I therefore let the stopped call go first, with its ample limit, so that the timed call finds a server that has already been reached.

Swapping the two endings changes what the indexes mean. The stopped call becomes the first `tools/call` and the timed-out one the second, so the expected reasons become "Stopped" and then "Timed out". The comment calling this order the reverse of the stdio test's would be false afterwards, and I replace it. The comparison loop below it can stay, because it pairs each cancellation with the request of the same index.

That pairing depends on the order in which the server logs the posts, and each cancellation is a POST of its own. So after the stop I wait until the first `notifications/cancelled` has been logged before the second call starts. At the end I wait for two calls and two cancellations together. The indexes are then valid when the loop reads them, and a missing post fails a wait instead of causing a read past the end of a vector.

Lifetimes need a little care. `call_mcp_tool` takes the tool by reference, and a spawned call runs on after the statement that starts it, so the copy for a stopped call has to be a named local declared before the spawn. For calls through `calls.call`, which blocks until the call is over, a temporary copy lives to the end of the full expression and is enough. That is why the failure-text test can use a short lambda that builds the copy in place.

No expected text or count is loosened. The two endings keep their messages, their reasons and their request ids, and the schema test sends the same requests in the same order, so its later counts should hold as before. The remaining dependence on real time is the timed call itself, which must reach the server within its second. In all three tests that call now comes after another call of the same plugin has been to the server.

@@ -54,6 +54,21 @@
 void require_cache() { testing::require_mcp_node_cache(); }
 
 json::Value parse(std::string_view text) { return testing::parse_json(text); }
+
+// The tool's own time limit in whole seconds.
+std::int64_t limit_seconds(const McpTool& tool) {
+  return std::chrono::duration_cast<std::chrono::seconds>(tool.time_limit()).count();
+}
+
+// The same tool of the same App and server, with a limit that no test comes near. A manifest
+// timeout of 1 s, set so that one call can be seen timing out, holds for every tool of the plugin.
+// The calls beside it that are to end in an answer, an error or a stop use this copy, so a busy
+// computer cannot turn them into time-outs.
+std::shared_ptr<const McpTool> with_long_limit(const McpTool& tool) {
+  McpToolFields fields = tool.fields();
+  fields.time_limit = std::chrono::minutes(10);
+  return std::make_shared<const McpTool>(std::move(fields));
+}
 
 // The calls run one after another, so the fixture's records can be checked by index: sent[0] is
 // the object, sent[1] to sent[3] are the array, the string and the null. An argument value that
@@ -201,14 +216,21 @@
 TEST(CallMcpTool, WhatCallsSendMatchesTheSdkSchemas) {
   require_cache();
   ToolCalls calls = ToolCalls::fixture(1);
-  auto echo = calls.tool("echo_params");
+  // The manifest's limit of 1 s is there for the one call that is to time out. All the others get
+  // the long limit, the first echo included, which also has to start the server.
+  auto echo = with_long_limit(*calls.tool("echo_params"));
   for (std::string_view arguments : {R"({"q":"x"})", R"([1])", R"("text")", "null"}) {
     ASSERT_TRUE(calls.call(*echo, parse(arguments)).ok()) << arguments;
   }
-  // A stop, then a time-out: each tells the server.
+  // A stop, then a time-out: each tells the server. Both calls are of the same listed tool, but
+  // the stopped one has the long limit: however late the stop comes, the call is still waiting and
+  // has not timed out by itself.
   auto slow = calls.tool("slow");
+  EXPECT_EQ(limit_seconds(*slow), 1) << "the manifest's timeout";
+  auto stoppable = with_long_limit(*slow);
   CancellationToken stop;
-  auto running = spawn(calls.live.runtime().executor(), testing::optional_outcome(call_mcp_tool(*slow, json::Value(), stop)));
+  auto running =
+      spawn(calls.live.runtime().executor(), testing::optional_outcome(call_mcp_tool(*stoppable, json::Value(), stop)));
   // Four echoes and the slow call make five. Waiting for the fifth record means that the stop
   // comes while the server has the request, so there is something to cancel on its side.
   ASSERT_TRUE(LiveMcpApp::eventually([&] { return calls.records_of("tools/call").size() == 5; }));
@@ -218,14 +240,17 @@
   // A call can return before the server has recorded its cancellation, so both are waited for
   // before anything else is sent.
   ASSERT_TRUE(LiveMcpApp::eventually([&] { return calls.records_of("cancelled").size() == 2; }));
-  auto list = calls.resource_tool(McpToolKind::list_resources);
+  // The resource tools have the manifest's limit too, so they are copied like the echo.
+  auto list = with_long_limit(*calls.resource_tool(McpToolKind::list_resources));
+  auto list_templates = with_long_limit(*calls.resource_tool(McpToolKind::list_resource_templates));
+  auto read = with_long_limit(*calls.resource_tool(McpToolKind::read_resource));
   // One listing without a cursor, one with an empty cursor and one with a real one: all three
   // forms have to pass the SDK's schema.
   for (std::string_view arguments : {"{}", R"({"cursor":""})", R"({"cursor":"page-2"})"}) {
     ASSERT_TRUE(calls.call(*list, parse(arguments)).ok()) << arguments;
   }
-  ASSERT_TRUE(calls.call(*calls.resource_tool(McpToolKind::list_resource_templates), json::Value()).ok());
-  ASSERT_TRUE(calls.call(*calls.resource_tool(McpToolKind::read_resource), parse(R"({"uri":" x "})")).ok());
+  ASSERT_TRUE(calls.call(*list_templates, json::Value()).ok());
+  ASSERT_TRUE(calls.call(*read, parse(R"({"uri":" x "})")).ok());
   // This is the seventh tools/call, after four echoes and two slow ones. Its answer works as a
   // barrier: once it is here, the lines sent before it have gone out and the wire file can be
   // checked.
@@ -278,10 +303,14 @@
 TEST(CallMcpTool, FailureTexts) {
   require_cache();
   ToolCalls calls = ToolCalls::fixture(1);
-  EXPECT_EQ(error_text(calls.call(*calls.tool("not_result"), json::Value())),
+  // Only the slow call is to run into the manifest's limit of 1 s. The other steps each have a
+  // failure of their own to show, which a time-out would hide, so they are called through copies
+  // with the long limit. `calls.call` returns when the call is over, so a copy may be a temporary.
+  auto unhurried = [&](std::string_view name) { return with_long_limit(*calls.tool(name)); };
+  EXPECT_EQ(error_text(calls.call(*unhurried("not_result"), json::Value())),
             "not_result answered with something other than a result");
   // The text after the prefix isn't pinned down; the test prints it if the prefix is wrong.
-  const std::string refused = error_text(calls.call(*calls.tool("refuse"), json::Value()));
+  const std::string refused = error_text(calls.call(*unhurried("refuse"), json::Value()));
   EXPECT_TRUE(refused.starts_with("refuse failed: ")) << refused;
 
   auto slow = calls.tool("slow");
@@ -295,7 +324,7 @@
 
   // This message names the plugin, "Acme", and not the tool, because the server process is what
   // ended.
-  const std::string stopped = error_text(calls.call(*calls.tool("exit"), json::Value()));
+  const std::string stopped = error_text(calls.call(*unhurried("exit"), json::Value()));
   EXPECT_TRUE(stopped.starts_with("Acme stopped running: ")) << stopped;
 
   // The plugin leaves the list first and its connections are invalidated second, so the next call
@@ -303,7 +332,7 @@
   // tool object was made from an installed plugin, but that does not keep it callable.
   installed::with_plugin_lock(calls.live.app(), [](installed::PluginState& state) { state.installed.clear(); });
   plugin_host::mcp_host(calls.live.app()).invalidate_plugin_connections("acme");
-  EXPECT_EQ(error_text(calls.call(*calls.tool("echo_params"), json::Value())), mcp::not_installed_text("acme"));
+  EXPECT_EQ(error_text(calls.call(*unhurried("echo_params"), json::Value())), mcp::not_installed_text("acme"));
 }
 
 // The server asks for an OAuth sign-in and the state has none saved. The call must fail before it
@@ -807,11 +836,14 @@
   testing::ScriptedHttpServer server(live.f.home(), parse(R"({"tool_delay":30})"));
   ASSERT_NE(server.port(), 0);
   auto slow = install_slow_http_tool(live, server, 1);
-  EXPECT_EQ(error_text(live.runtime().block_on(call_mcp_tool(*slow, json::Value(), {}))), "slow took too long");
+  EXPECT_EQ(limit_seconds(*slow), 1) << "the manifest's timeout";
+  // The stopped call has the long limit, so it cannot time out before the stop comes. It also goes
+  // first: it is the call that has to reach the server for the first time, and the 1 s of the
+  // other call is then left for that call alone.
+  auto stoppable = with_long_limit(*slow);
   CancellationToken stop;
-  // The tool still has its limit of 1 s, so the stop has to come within that second, or this call
-  // would read as a time-out too.
-  auto running = spawn(live.runtime().executor(), testing::optional_outcome(call_mcp_tool(*slow, json::Value(), stop)));
+  auto running =
+      spawn(live.runtime().executor(), testing::optional_outcome(call_mcp_tool(*stoppable, json::Value(), stop)));
   // The bodies are parsed afresh on each poll, since the list of requests grows. Each POST to /mcp
   // is taken to have a `method`, which holds for requests and notifications but would not for an
   // answer sent by the client.
@@ -823,15 +855,25 @@
     }
     return found;
   };
-  ASSERT_TRUE(LiveMcpApp::eventually([&] { return posts_of("tools/call").size() == 2; }));
+  // The stop is given only once the server has the call, so there is something to cancel there.
+  ASSERT_TRUE(LiveMcpApp::eventually([&] { return posts_of("tools/call").size() == 1; }));
   stop.cancel();
   EXPECT_EQ(error_text(*live.runtime().block_on(running.join())), "Stopped");
-  ASSERT_TRUE(LiveMcpApp::eventually([&] { return posts_of("notifications/cancelled").size() == 2; }));
+  // Each cancellation is a POST of its own, so the first is waited for before the next call
+  // starts. Otherwise the two could be logged in either order and the indexes below would not
+  // hold.
+  ASSERT_TRUE(LiveMcpApp::eventually([&] { return posts_of("notifications/cancelled").size() == 1; }));
+
+  // This is the tool as it was made from the manifest, and its token is never cancelled: only the
+  // limit of 1 s can end the call.
+  EXPECT_EQ(error_text(live.runtime().block_on(call_mcp_tool(*slow, json::Value(), {}))), "slow took too long");
+  ASSERT_TRUE(LiveMcpApp::eventually([&] {
+    return posts_of("tools/call").size() == 2 && posts_of("notifications/cancelled").size() == 2;
+  }));
   const std::vector<json::Value> calls = posts_of("tools/call");
   const std::vector<json::Value> cancelled = posts_of("notifications/cancelled");
-  // The order is the reverse of the stdio test's: here the time-out comes first and the stop
-  // second.
-  const std::string_view reasons[] = {"Timed out", "Stopped"};
+  // The order is that of the calls above: the stop first and the time-out second.
+  const std::string_view reasons[] = {"Stopped", "Timed out"};
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(json::write_compact(*cancelled[i].find("params")),
               json::write_compact(json::Value(
